run_measured waits for its command however long that takes. A command that hangs therefore stalls the benchmark script, and a process waiting for the report waits for a line that never comes. Please let the caller give a limit with `--timeout SECONDS`, fractions allowed. A command still running at the limit should be killed and reported in the usual line with its time, its peak memory and status 137, and standard error should say why. Only the command itself need be killed, not processes it started. An unusable limit should be refused with status 2 before anything runs. Without the option, nothing should change.

The parent makes one blocking `wait4` call inside `RetryOnEintr`, with options 0. That call returns only when the command ends or when the call itself fails. The elapsed time, the status and the report line are all computed after it, so a command that never ends means that none of them is ever produced. This hurts most with `--report`, because the header comment says that another process can wait for that file.

An outside timeout does not solve this well. If a script kills run_measured itself, the forked command simply goes on running and the line is lost, including the peak memory, which only `wait4` delivers through `rusage`. The limit belongs in the process that is the parent of the command, because that process can kill the command, reap it and still report what it used.

The obvious shortcut would be an alarm whose handler kills the child. I don't want that, because the alarm can fire just after `wait4` has reaped the child, and the handler would then signal a process ID that may already belong to another process. Polling with short sleeps would avoid the handler, but it would round the measured wall time up to the polling interval, which is a poor trade for a benchmark tool.

Instead I block SIGCHLD before the fork and let the parent sleep in `sigtimedwait` for at most the time that is left. The loop first looks with `wait4` and `WNOHANG`, then sleeps. If the command ends between the look and the sleep, the blocked signal stays pending and the sleep returns at once. The result is as prompt as a blocking wait, and the kill happens only while the child has not been reaped, so the process ID still belongs to it.

The comment on `RetryOnEintr` says that a call waiting against a deadline must not go through it, since the wait has to be recomputed first. The loop respects that: each pass computes the remaining time afresh from `steady_clock`. An interrupted sleep, an expired sleep and a SIGCHLD that only says the child was stopped are all handled the same way, by looking again. After SIGKILL there is no deadline any more, so the final blocking `wait4` can use `RetryOnEintr` as the present code does.

The signal mask needs care because it survives both `fork` and `exec`. If the child kept SIGCHLD blocked, a command that relies on that signal could misbehave under run_measured and work everywhere else. So the child restores the caller's mask first, before `chdir` and `execvp`. Without a limit, the set of signals to block is empty, the mask never changes and the parent takes the same blocking wait as today.

I choose SIGKILL directly over SIGTERM followed by a grace period. A hung command may ignore SIGTERM, and a grace period would need a second limit that somebody has to choose. The cost is that the command gets no chance to clean up, which seems acceptable for a run whose measurement has failed anyway. I also signal only the command and not a process group. Moving the command into its own group would change how it reacts to the terminal, so the header comment states plainly that processes it started are not killed.

The status needs no new rule. The present expression already gives 128 plus the signal number for a command ended by a signal, so a killed command yields 128 + 9 = 137 in the line and as the exit status. The line keeps its three fields, so whatever parses it keeps working. Since SIGKILL from elsewhere also gives 137, I print a message to standard error that names the limit. It appears only if the deadline passed and a signal really ended the command. A command that exits normally in the instant before the kill keeps its own status and gets no misleading message.

Take `sleep 5` as the command. Today `run_measured -- sleep 5` reports a little over 5 seconds with status 0, and `run_measured --timeout 1 -- sleep 5` is refused by `getopt_long` as an unknown option, with the usage text and status 2. With the new option, the second call reports slightly more than 1 second, the peak memory of `sleep` and 137. With `--timeout 10 -- true`, the first SIGCHLD ends the sleep, and the report is the ordinary short time with status 0.

The limit is read with `strtod`, and the whole argument has to be a number. `5s` leaves a trailing letter, `abc` leaves everything unread, and `0` and `-1` fail the test for being above zero. NaN fails that same comparison. There must also be an upper bound, because the limit is converted to the integer ticks of the clock and an enormous value would overflow there. A maximum of 1e9 seconds is more than thirty years, and it stays within range when added to the current time in nanoseconds. A refused value returns 2, as the other argument errors do, before any fork.

The deadline counts from `start`, the same instant from which the reported time is measured. The reported seconds for a killed command are therefore never below the limit, apart from rounding to the printed digits, and exceed it only by the time needed to kill and reap. One inherited condition remains: if the caller has set SIGCHLD to be ignored, the kernel reaps the child by itself and `wait4` fails. That failure already exists today, and with a limit the loop looks once more before killing, finds the error and reports it.

A test should pin down the killed case with `--report`, checking that the file appears with 137 and a time of at least the limit. It should also check a fast command under a generous limit, to show that the wait ends with the command and not with the limit. Beyond these, I would check that `0`, `5s` and an empty value give status 2 without starting the command, for example by having the command create a file. A command that prints its blocked signals would confirm that the mask is restored.

@@ -1,15 +1,20 @@
 // run_measured: runs a command as a board would start it and reports its wall time and peak
 // resident memory, so that the benchmark script needs no /usr/bin/time.
 //
-//   run_measured [--dir DIR] [--stdout FILE] [--report FILE] -- COMMAND [ARG...]
+//   run_measured [--dir DIR] [--stdout FILE] [--report FILE] [--timeout SECONDS]
+//                -- COMMAND [ARG...]
 //
 // The command runs in DIR with its standard output in FILE (made anew), or inherited. When it
 // has ended, one line "SECONDS PEAK_RSS_KIB STATUS" goes to standard output, or to the report
 // FILE, which appears whole (written beside it and renamed), so another process can wait for
 // it. STATUS is the exit status, or 128 and the signal that ended the command; run_measured
 // exits with it too.
+//
+// With --timeout, a command still running SECONDS after its start is killed with SIGKILL and
+// reported like any other, so STATUS is then 137. Processes that it started are not killed.
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,13 +40,48 @@
   ::_exit(kExecFailed);
 }
 
+// Far beyond any run, and small enough for the clock's integer ticks.
+constexpr double kMaxTimeout = 1e9;
+
+// Reads all of `text` as a number of seconds above 0 and at most kMaxTimeout.
+bool ParseTimeout(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return *end == '\0' && *seconds > 0 && *seconds <= kMaxTimeout;
+}
+
+// Waits for `child` to end and gives what wait4 returned last. A child still running at
+// `deadline` is killed, and `*timed_out` set. `child_ended` holds SIGCHLD, which must be
+// blocked since before the fork: an end between the look and the sleep then stays pending and
+// cuts the sleep short.
+pid_t WaitUntil(std::chrono::steady_clock::time_point deadline, const sigset_t& child_ended,
+                pid_t child, int* wait_status, rusage* usage, bool* timed_out) {
+  for (;;) {
+    pid_t ended = ::wait4(child, wait_status, WNOHANG, usage);
+    if (ended != 0) return ended;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    // Whatever ends the sleep, the next look decides.
+    (void)::sigtimedwait(&child_ended, nullptr, &limit);
+  }
+  *timed_out = true;
+  ::kill(child, SIGKILL);
+  return trackr::RetryOnEintr([&] { return ::wait4(child, wait_status, 0, usage); });
+}
+
 int Main(int argc, char** argv) {
-  enum { kDir = 1000, kStdout, kReport };
+  enum { kDir = 1000, kStdout, kReport, kTimeout };
   const option long_options[] = {{"dir", required_argument, nullptr, kDir},
                                  {"stdout", required_argument, nullptr, kStdout},
                                  {"report", required_argument, nullptr, kReport},
+                                 {"timeout", required_argument, nullptr, kTimeout},
                                  {nullptr, 0, nullptr, 0}};
   std::string dir, output, report;
+  double timeout = 0;  // 0: no limit.
   int found;
   // "+": the options end at the command, whose own options are its business.
   while ((found = getopt_long(argc, argv, "+", long_options, nullptr)) != -1) {
@@ -54,9 +95,15 @@
       case kReport:
         report = optarg;
         break;
+      case kTimeout:
+        if (!ParseTimeout(optarg, &timeout)) {
+          std::cerr << "run_measured: error: bad --timeout: " << optarg << "\n";
+          return 2;
+        }
+        break;
       default:
-        std::cerr << "usage: run_measured [--dir DIR] [--stdout FILE] [--report FILE] -- COMMAND "
-                     "[ARG...]\n";
+        std::cerr << "usage: run_measured [--dir DIR] [--stdout FILE] [--report FILE] "
+                     "[--timeout SECONDS] -- COMMAND [ARG...]\n";
         return 2;
     }
   }
@@ -65,6 +112,12 @@
     return 2;
   }
 
+  // Empty without a limit, so that the mask then stays as it is.
+  sigset_t child_ended, caller_mask;
+  sigemptyset(&child_ended);
+  if (timeout > 0) sigaddset(&child_ended, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_ended, &caller_mask);
+
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child < 0) {
@@ -72,6 +125,8 @@
     return 1;
   }
   if (child == 0) {
+    // The mask outlives exec: the command gets the one that run_measured was given.
+    ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ChildFails("chdir(" + dir + ")");
     if (!output.empty()) {
       // Close-on-exec: only the copy on standard output reaches the command.
@@ -83,12 +138,25 @@
   }
   int wait_status = 0;
   rusage usage{};
-  if (trackr::RetryOnEintr([&] { return ::wait4(child, &wait_status, 0, &usage); }) < 0) {
+  bool timed_out = false;
+  pid_t ended;
+  if (timeout > 0) {
+    auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(timeout));
+    ended = WaitUntil(deadline, child_ended, child, &wait_status, &usage, &timed_out);
+  } else {
+    ended = trackr::RetryOnEintr([&] { return ::wait4(child, &wait_status, 0, &usage); });
+  }
+  if (ended < 0) {
     std::cerr << "run_measured: error: wait4: " << std::strerror(errno) << "\n";
     return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // A command that ended by itself just before the kill has its own status, and no complaint.
+  if (timed_out && WIFSIGNALED(wait_status)) {
+    std::cerr << "run_measured: error: command killed at its limit of " << timeout << " s\n";
+  }
 
   char line[96];
   std::snprintf(line, sizeof line, "%.6f %ld %d\n", seconds, usage.ru_maxrss, status);
